The file-layer tests do not check what happens when a FIFO or a socket already lies under the name to be written. The layer promises that a move, a whole-file replacement and a replacement by copy all refuse such a name with EINVAL, but a regression here would pass unnoticed. Cover the refusal for moves, on one device and when the rename reports another device, and for both kinds of replacement, including a socket when writing into streams is allowed. Each case should confirm that the special file survives and nothing is left beside it. A refused move must also keep its source.

The header comment of this test file says that it covers the operations that lose data when wrong. It names the move, the rename that never replaces, and the folder walk. It does not mention a target that is a FIFO or a socket, although KelvraFileAPI.h makes a firm promise about it. MoveOrCopyFile must answer false with errno EINVAL when the target is a device node, a FIFO or a socket, and the replacing functions must refuse such a name unless the caller's options allow a stream.

This promise deserves a test because the system does not enforce it. rename(2) puts a regular file over a FIFO or a socket as readily as over another regular file. If the check inside the layer got lost, the call would succeed, and the program that talks through the special file would lose its meeting point. Nothing would report an error, so only a test that places such an entry and looks at it afterwards can notice.

I use two table-driven tests, one in the FileApiMove fixture and one in FileApiReplace. Extending the existing move table is the obvious alternative, but its rows describe the target with a plain Boolean, and probably all of them would have to change to express a type. The questions differ as well: a special target has no content to compare, and what matters is its type and the errno. Separate tests keep those checks together and leave the present rows alone.

To create the entries I call mknod with S_IFIFO or S_IFSOCK. Linux asks for no privilege for these two types, so the tests need neither root nor a skip. Binding a real socket would need more headers and would run into the short limit on socket paths when the temporary folder has a long name. Device nodes do need privilege, so I leave them out.

Both tests need to know what lies under a name without opening it, since opening a FIFO for reading can block. I add a small helper, TypeOf, which returns the S_IFMT bits from lstat, or 0 when the name is gone. With lstat a link would show up as a link instead of borrowing the type of whatever it points to. A missing entry also fails the comparison, because 0 equals neither S_IFIFO nor S_IFSOCK.

For the move there are two routes to the target name, so each type gets two rows. In the plain rows the hook injects nothing. In the rows for another device it answers a Rename on the source with EXDEV, which is what the system reports between devices. The header states the refusal without conditions, so both routes must give false and EINVAL. Where in the sequence the layer looks at the target is its own business, and the test does not depend on it: the hook works whether or not it is ever asked about the source.

Take the row "FIFO" as an example. The source holds the random bytes in data and destination + "/finished" is a FIFO. Today no check notices if the move replaces it. Under the new test a lost refusal makes MoveOrCopyFile return true, leaves errno at 0 and makes TypeOf(to) give S_IFREG instead of S_IFIFO, so several expectations fail at once. With the refusal in place the result is false, errno is EINVAL, copied stays false, the source still equals data, and the listing of the destination is just "finished". That listing also rules out a leftover temporary in the row for another device.

For the replacement the interesting option is writeStreams. The header allows it to open the way for a character device or a FIFO, but it says that sockets are refused either way. So the FIFO is tested with the option off, and the socket with it off and on. I do not add a row for a FIFO with the option on, because that is a legitimate write in place with its own rules about a waiting reader, not a refusal. In the row "socket, streams allowed" both ReplaceFileWhole and ReplaceFileWithCopy must return false with EINVAL.

The replacement test also pins the messages. The reason must not be empty, and err must be the fixed prefix with the quoted path followed by that same reason. I compare against the returned reason instead of spelling out its wording, since the header fixes the form of the message and the exact text for a socket may change. The folder listing must show "settings.json" and "source" and nothing else.

Two details remain. Each row unlinks the special file at its end, because mknod fails when the name is taken. The new tests set errno to 0 before the call and read it afterwards, so I include cerrno directly instead of relying on another header to bring it in. The header comment at the top gains the refusal, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The operations that lose data when wrong: MoveOrCopyFile (replace by rename, copy only across
 // devices, and every failure of the copy leaving target and source as they were), the rename
-// that never replaces, and DeleteFolder's walk that never follows links.
+// that never replaces, the refusal to replace a FIFO or a socket, and DeleteFolder's walk that
+// never follows links.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,13 @@
     paths.insert(listing.output.substr(start, end - start));
   }
   return paths;
+}
+
+// The type bits (S_IFIFO, S_IFSOCK and so on) of the name itself, a link not followed; 0, which is
+// no type, when nothing lies there.
+mode_t TypeOf(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
 std::string AsString(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -225,6 +234,42 @@
                                 data).exitCode);
   // rmdir takes only an empty folder, which this one is once the piece has moved out.
   rmdir(folder);
+}
+
+// rename(2) would replace a FIFO or a socket without complaint, so the refusal has to come from
+// MoveOrCopyFile itself.
+TEST_F(FileApiMove, NeverRenamesOverAFifoOrASocket) {
+  struct TCase {
+    const char* label;
+    mode_t type;
+    bool otherDevice;  // a rename of the source is answered with EXDEV
+  };
+  const TCase cases[] = {
+      {"FIFO", S_IFIFO, false},
+      {"FIFO on another device", S_IFIFO, true},
+      {"socket", S_IFSOCK, false},
+      {"socket on another device", S_IFSOCK, true},
+  };
+  const std::string from = source + "/finished.kvpart";
+  const std::string to = destination + "/finished";
+  test::WriteFile(from, data);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // mknod needs no privilege for these two types.
+    ASSERT_EQ(0, ::mknod(to.c_str(), c.type | 0600, 0));
+    test::TScopedFaultHook hook([&](TFileOp op, const std::string& path) {
+      return c.otherDevice && op == TFileOp::Rename && path == from ? EXDEV : 0;
+    });
+    bool copied = false;
+    errno = 0;
+    EXPECT_FALSE(MoveOrCopyFile(from, to, copied));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(c.type, TypeOf(to));
+    EXPECT_EQ(data, test::ReadFile(from));
+    EXPECT_EQ((std::set<std::string>{"finished"}), TreeOf(destination));
+    ASSERT_EQ(0, ::unlink(to.c_str()));
+  }
 }
 
 // ---- ReplaceFileWhole ----------------------------------------------------------------------
@@ -466,6 +511,36 @@
   EXPECT_FALSE(ReplaceFileWithCopy(file, dir / "fifo", {}, &err));
   EXPECT_EQ("old", test::ReadFile(file));
   EXPECT_EQ((std::set<std::string>{"fifo", "settings.json", name}), TreeOf(dir.Path()));
+}
+
+// A FIFO is refused unless the caller allows streams, a socket even then.
+TEST_F(FileApiReplace, RefusesAFifoOrASocketUnderTheName) {
+  struct TCase { const char* label; mode_t type; bool writeStreams; };
+  const TCase cases[] = {
+      {"FIFO", S_IFIFO, false},
+      {"socket", S_IFSOCK, false},
+      {"socket, streams allowed", S_IFSOCK, true},
+  };
+  test::WriteFile(dir / "source", data);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(0, ::mknod(file.c_str(), c.type | 0600, 0));
+    TReplaceFileOptions options;
+    options.writeStreams = c.writeStreams;
+    for (const bool copy : {false, true}) {
+      std::string err, reason;
+      errno = 0;
+      const bool ok = copy ? ReplaceFileWithCopy(file, dir / "source", options, &err, &reason)
+                           : ReplaceFileWhole(file, "new", options, &err, &reason);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(EINVAL, errno);
+      EXPECT_FALSE(reason.empty());
+      EXPECT_EQ("Unable to replace file \"" + file + "\": " + reason, err);
+      EXPECT_EQ(c.type, TypeOf(file));
+    }
+    EXPECT_EQ((std::set<std::string>{"settings.json", "source"}), TreeOf(dir.Path()));
+    ASSERT_EQ(0, ::unlink(file.c_str()));
+  }
 }
 
 // Written as the shell's ">" writes: the same file (inode, mode, other names) takes the new
